When the virtual media stand-in can't write the files that make an image visible to the host, it still logs the insert as "shown" and records it. A test then waits for a mount or drive that never appears, or finds one that is only half there. A full file system can even leave a truncated mount list in place of a good one.

An insert whose files can't be written should be logged as "not shown" with the reason and leave no drive or unpacked files behind. Successful inserts and ejects should keep their results and log texts.

The three ways of showing an image share one weakness: none of them looks at whether its files were written. The USB branch calls `addListing` and then stores the entry in `s.shown`. The automount branch does the same after unpacking. The device branch calls `writeDrives` and three times `writeText`, then stores the entry and logs "shown device". The only outcome that is checked in these places is that of `unpack`.

`writeText` already returns a bool, so part of the information exists and is simply lost on the way. `addListing` and `writeDrives` are both void and drop the result of their final `writeText`. The device branch calls `writeText` directly and ignores the value. Therefore the cause is not missing detection in general, but results that never reach the code that decides between "shown" and "not shown".

The bool itself is also not quite trustworthy. `writeText` tests `out << text` inside the inner scope, and the stream is closed by its destructor at the end of that scope. A short text normally fits into the stream's buffer, so the insertion succeeds before anything reaches the file system. If the flush in the destructor then fails, nobody learns of it, and `rename` puts an empty or cut file in place.

That second problem is worse than a missing entry. Take a mount list with two lines for other mounts and a file system that is full. Under the present lines, `addListing` builds a text of three lines, the temporary file is created, the flush fails, and the rename can replace the two good lines with an empty file. The log nevertheless says the image is shown. With an explicit `close` before the check, the stream reports the failure, the rename doesn't happen, and the two lines survive.

So I start with `writeText`: write, close, and rename only if the stream is still good. When either step fails, I remove the temporary file and return false. The removal matters because the temporary file sits beside the target, and a leftover `mounted.vexad` would be clutter that stays until a later write of the mount list reuses the name. The removal uses the `error_code` that the function already has, so it can't throw.

An alternative is to let `writeText` throw and catch the exception in one place. I decide against it. The function already reports through a bool, the neighbouring calls use `std::error_code`, and the insert code handles a refusal by logging and returning. Passing the bool on through `addListing` and `writeDrives` fits that pattern, and callers that only clean up can keep ignoring the value, because neither function is marked `[[nodiscard]]`.

For a floppy image there are two things that can go wrong. `create_directories` gets an `error_code` that nobody reads, so a path blocked by a regular file is still listed as a mounted folder today. I check with `is_directory` afterwards instead of reading `ec`, because what matters is whether the folder is there, not how it came to be. After that, a failed `addListing` refuses the insert. In both cases I leave the folder alone: the header describes it as the test's folder, which is never emptied.

Consider `a.img` with the USB path `/media/usb0` when `/media/usb0` is a regular file. The present lines add `/dev/sdu1 /media/usb0 vfat (rw,usb)` to the list and log `shown usb /media/usb0 a.img`. The new lines add no listing, store no entry and log `not shown a.img (no folder /media/usb0)`. A reader of the log can then tell at once what is wrong with the setup.

The automount branch already has a suitable answer to failure: when `unpack` fails, it calls `emptyDirectory` so that partial files don't look like a mounted image. A complete set of files without a listing is misleading in the same way, so both failures go through the same block. The text "xorriso failed" stays for the first case, and the second one says "mount list not written". The order is also kept, since `addListing` only runs after a successful unpack.

The device branch needs more care, because it writes four files. The first is the drive list. As `writeText` replaces a file whole or not at all, a failed `writeDrives` leaves the old list standing, and I can return without undoing anything. If one of the later three writes fails, however, the list already names the new drive, and perhaps `vendor` exists without `model`. That state has to be taken back before the refusal is logged.

Taking it back is exactly what an eject does at the end of `hide`: read the list afresh, keep every drive except this one, remove the folder under `/sys/block` and remove the entry under `devices`. Copying those lines into `show` would give two versions that could drift apart, so I move them into a function, `removeDevice`, which both sides call. It takes only the device name, and `hide` keeps its own log line "ejected". I place it directly after `writeDrives`, which it uses.

I did consider writing the drive list last, so that a failure would never have to touch it. That would change the order in which the files appear to something that polls them, and I have no need to do that. There is one limit to note: the rollback is best effort, because it writes to the same file systems that have just refused a write. Its removals free space rather than need it, but a rewrite of the drive list can fail again. It also removes any listed entry with the same name, just as an eject does.

For the caller little changes. kvr.cpp calls `vmediaChanged` and gets no result from it, so a refused insert is visible only in the files and in the log. The header already provides for the form "not shown <why>", and the new reasons fit into it. A refused insert stores no entry, so a later eject of the same key should find nothing to undo and probably writes no "ejected" line; that is worth confirming in a test.

Tests should use failures that also hold for a process running as root, so file permissions are a poor tool. A directory named `mounted` in the mount state folder makes the rename fail, which covers both the USB and the automount branch; the latter must also end with an empty target folder. A regular file named `devices` in the same folder blocks the last write of the device branch. With `sr5` as the device, the test should then find `sr5` neither in the drive list nor under `/sys/block`, and the log should read "device files not written". Finally, a plain insert and eject in each form should give the same files and log lines as today.

@@ -96,14 +96,15 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     // The temporary file sits in the target's own folder because rename can't cross file systems.
     const std::string tmp = path + ".vexad";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename puts the file in
-        // place.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!(out << text))
-            return false;
-    }
-    return ::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because a full file system may show only when the buffer is flushed.
+    out.close();
+    if (out && ::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    // The target still has its old contents; only the temporary file has to go.
+    fs::remove(tmp, ec);
+    return false;
 }
 
 // A final newline gives no extra empty entry, so callers can rebuild a text by adding one newline
@@ -129,14 +130,15 @@
     return f;
 }
 
-void addListing(const std::string& line)
+// False when the list could not be written; it then stays as it was.
+bool addListing(const std::string& line)
 {
     std::string text;
     readText(mountState() + "/mounted", &text);
     // Without this, a last line that lacks its newline would run into the new entry.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    writeText(mountState() + "/mounted", text + line + "\n");
+    return writeText(mountState() + "/mounted", text + line + "\n");
 }
 
 // Compares the whole second word, so dropping "/media/a" keeps "/media/ab". Every line with that
@@ -181,7 +183,8 @@
     return drives;
 }
 
-void writeDrives(const std::string& oldInfo, const std::vector<std::string>& drives)
+// False when the new list could not be written; the old one then stays in place.
+bool writeDrives(const std::string& oldInfo, const std::vector<std::string>& drives)
 {
     std::string names;
     for (const std::string& d : drives)
@@ -206,7 +209,24 @@
     // written instead.
     if (!replaced)
         text = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n" + nameLine + "\n";
-    writeText(kCdromInfo, text);
+    return writeText(kCdromInfo, text);
+}
+
+// Takes a drive out of every place where an insert in mode device puts it. Serves the eject and an
+// insert that failed half-way, so parts that were never written are no error.
+void removeDevice(const std::string& dev)
+{
+    std::string info;
+    // The list is read afresh, so drives added since the insert are kept.
+    const std::vector<std::string> drives = cdromDrives(&info);
+    std::vector<std::string> kept;
+    for (const std::string& d : drives)
+        if (d != dev)
+            kept.push_back(d);
+    writeDrives(info, kept);
+    std::error_code ec;
+    fs::remove_all(std::string(kSysBlock) + "/" + dev, ec);
+    fs::remove(mountState() + "/devices/" + dev, ec);
 }
 
 // The lowest srN that neither the host lists nor this stand-in shows.
@@ -314,7 +334,15 @@
         shown.path = s.usbPath;
         std::error_code ec;
         fs::create_directories(shown.path, ec);
-        addListing("/dev/sdu1 " + shown.path + " vfat (rw,usb)");
+        // The folder belongs to the test, so a refusal leaves it as it is.
+        if (!fs::is_directory(shown.path, ec)) {
+            serviceLog("vmedia", "not shown " + name + " (no folder " + shown.path + ")");
+            return;
+        }
+        if (!addListing("/dev/sdu1 " + shown.path + " vfat (rw,usb)")) {
+            serviceLog("vmedia", "not shown " + name + " (mount list not written)");
+            return;
+        }
         s.shown[key] = shown;
         serviceLog("vmedia", "shown usb " + shown.path + " " + name);
         return;
@@ -330,13 +358,15 @@
     if (s.dvdMode == "auto") {
         // Cutting the four characters of ".iso" turns "disk.iso" into "/run/media/disk".
         shown.path = s.dvdArg.empty() ? "/run/media/" + name.substr(0, name.size() - 4) : s.dvdArg;
-        if (!unpack(image, shown.path)) {
-            // A failed run may have extracted some files; they must not look like a mounted image.
+        const bool unpacked = unpack(image, shown.path);
+        if (!unpacked || !addListing("/dev/" + shown.dev + " " + shown.path)) {
+            // A failed run may have extracted some files, and without a listing even all of them
+            // are no mount; they must not look like a mounted image.
             emptyDirectory(shown.path);
-            serviceLog("vmedia", "not shown " + name + " (xorriso failed)");
+            serviceLog("vmedia", "not shown " + name +
+                                     (unpacked ? " (mount list not written)" : " (xorriso failed)"));
             return;
         }
-        addListing("/dev/" + shown.dev + " " + shown.path);
         s.shown[key] = shown;
         serviceLog("vmedia", "shown auto " + shown.path + " " + name);
         return;
@@ -350,11 +380,21 @@
     std::vector<std::string> drives = cdromDrives(&info);
     // The new drive goes in front of those already listed, whose order is kept.
     drives.insert(drives.begin(), shown.dev);
-    writeDrives(info, drives);
+    // The list is replaced whole or not at all, so a failure here leaves nothing to take back.
+    if (!writeDrives(info, drives)) {
+        serviceLog("vmedia", "not shown " + name + " (drive list not written)");
+        return;
+    }
     const std::string sys = std::string(kSysBlock) + "/" + shown.dev + "/device/";
-    writeText(sys + "vendor", setting("vmedia.vendor", "WZ") + "\n");
-    writeText(sys + "model", "Virtual DVD-ROM\n");
-    writeText(mountState() + "/devices/" + shown.dev, image + "\n");
+    const bool written = writeText(sys + "vendor", setting("vmedia.vendor", "WZ") + "\n") &&
+                         writeText(sys + "model", "Virtual DVD-ROM\n") &&
+                         writeText(mountState() + "/devices/" + shown.dev, image + "\n");
+    if (!written) {
+        // The list already names the drive, and some of its files may exist.
+        removeDevice(shown.dev);
+        serviceLog("vmedia", "not shown " + name + " (device files not written)");
+        return;
+    }
     s.shown[key] = shown;
     serviceLog("vmedia", "shown device " + shown.dev + " " + name);
 }
@@ -382,16 +422,7 @@
         serviceLog("vmedia", "ejected " + shown.path);
         return;
     }
-    std::string info;
-    // The list is read afresh, so drives added since the insert are kept.
-    std::vector<std::string> drives = cdromDrives(&info);
-    std::vector<std::string> kept;
-    for (const std::string& d : drives)
-        if (d != shown.dev)
-            kept.push_back(d);
-    writeDrives(info, kept);
-    fs::remove_all(std::string(kSysBlock) + "/" + shown.dev, ec);
-    fs::remove(mountState() + "/devices/" + shown.dev, ec);
+    removeDevice(shown.dev);
     serviceLog("vmedia", "ejected " + shown.dev);
 }
 
